The content page tests cover a desktop colour scheme whose window colour is not white, but none whose text colour differs from black. A label that always painted black would therefore pass, although a label without a colour of its own is meant to use the desktop's window-text colour. Please cover such a scheme for the labels of the title, theory and control-questions pages. Labels without their own colour should appear in the desktop's text colour, and the footnote and headings should keep their silver, maroon and green. Otherwise a text unreadable on a user's desktop could slip through.

The comment at the top of the file lists what these tests cover, and the only desktop variation it names is a scheme whose window colour is not white. The shared `StartUnderScheme` matches that: it changes only `QPalette::Base` to light yellow and leaves the text roles alone. The last check before `wrappedLabelsBreakAsDesigned_data` asks whether the label's box holds a pixel of `textColour`. For a label without its own colour, that expected value is probably black, because the desktop's text colour never changes in these tests.

The gap is that black is both the desktop's default and the most likely hard-coded value. `TLabelProps` documents an empty `FontColor` as the desktop's window-text colour, and `toolkit::clWindowText` is the palette's `Text` role. If a label ignored the palette and painted with `Qt::black`, its box would still contain black under the default scheme and under the yellow one, so both would pass. The promise in `TLabelProps` can only be tested with a text colour that is not black.

I start the lab under a palette whose text is `kDarkBlue`, which is (0, 0, 96), and look for that colour in each label's box. The palette has to be set before `StartLab`, so that the labels are built and painted under it, just as they would be on a desktop with that scheme. The fixture's `cleanup` should put the saved palette back after each row, as it does for the yellow scheme, so the helper does not restore anything itself.

I considered adding a third variant to `AddSchemeRows`, but that function and `StartUnderScheme` live in a header shared with other page tests, and both treat the scheme as a `bool` for yellow or not. Widening it would reach well beyond this file. It would also run every geometry check that uses those rows a third time, although the text colour has no bearing on geometry. A small local helper and one data-driven test keep the new scheme where it matters.

The helper sets both `toolkit::clWindowText` and `QPalette::WindowText`. A real desktop scheme with dark blue text changes both roles, and leaving one black would describe a desktop that hardly exists. The price is that the test does not tell which of the two roles a label reads. What it establishes is that the label follows the desktop at all, and that is what a user sees.

Labels with a colour of their own need the opposite check. `titleFootnote` is silver, `aimHeading` and `theoryHeading` are maroon, and the four question headings are green. Each has to show its own colour and contain no dark blue. Antialiasing cannot confuse this: a maroon glyph edge blended with a white or yellow background keeps a red value of at least 128, and a green one keeps a green value of at least 128, so neither can come out as (0, 0, 96). Silver blended with white stays lighter still.

Take `aimText` as an example and suppose the label painted it in fixed black. The present check finds black in the box and passes. Under the new scheme the expected colour is (0, 0, 96), no pixel has it, and the row fails. With a label that follows the palette, fully covered glyph pixels are exactly (0, 0, 96) and the row passes. For `aimHeading`, the expected (128, 0, 0) must be present and (0, 0, 96) absent, so a heading that lost its own colour to the desktop's would fail.

I also require that no black pixel remains in any label's box. `taskText` spans several lines, and if only some of them took the palette colour, finding one dark blue pixel would not reveal the rest. Dark blue blended with a light background keeps a blue value of at least 96, so correct text never produces black. The comment at the top of the file also has to mention the second kind of scheme, since it serves as the summary of what is covered here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title, theory and control-questions pages offscreen: frames, pictures and labels at their places (their
 // paint order with the other components' in the window layout tests), the label layout (sizes, line breaks, kept
-// blanks), fonts and colours, a desktop colour scheme whose window colour is not white, and pages that neither take
-// focus nor react to the mouse.
+// blanks), fonts and colours, desktop colour schemes whose window colour is not white or whose text colour is not
+// black, and pages that neither take focus nor react to the mouse.
 #include "page_pixels.h"
 
 #include <QFontInfo>
@@ -14,6 +14,19 @@
 namespace {
 
 using BlankRuns = QMap<int, int>;  // blanks in a run -> how many such runs
+
+const QColor kDarkBlue{0, 0, 96};  // a desktop text colour other than black
+
+// Starts the lab under a desktop colour scheme whose text is dark blue; the test's cleanup puts the application's
+// palette back.
+LabWindow* StartUnderDarkBlueText()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(toolkit::clWindowText, kDarkBlue);
+    palette.setColor(QPalette::WindowText, kDarkBlue);
+    QApplication::setPalette(palette);
+    return StartLab();
+}
 
 // The page's own element that is painted last at a page point: the one whose pixel shows there; null: the page.
 QWidget* TopmostAt(QWidget* page, QPoint point)
@@ -58,6 +71,8 @@
     void captionTextCellIsRowsZeroTo26();
     void labelsMatchTheirTable_data();
     void labelsMatchTheirTable();
+    void labelsFollowTheDesktopTextColour_data();
+    void labelsFollowTheDesktopTextColour();
     void wrappedLabelsBreakAsDesigned_data();
     void wrappedLabelsBreakAsDesigned();
     void runsOfBlanksAreKept_data();
@@ -334,6 +349,33 @@
     QVERIFY(HasPixelsOf(image, geometry, Rgb(textColour)));
 }
 
+void ContentPagesTest::labelsFollowTheDesktopTextColour_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QColor>("textColour");
+    for (const char* label : {"aimText", "taskText", "rangeFormulaText", "question1Text", "question2Text",
+                              "question3Text", "question4Text"})
+        QTest::newRow(label) << label << kDarkBlue;
+    QTest::newRow("titleFootnote") << "titleFootnote" << toolkit::clSilver;
+    for (const char* label : {"aimHeading", "theoryHeading"})
+        QTest::newRow(label) << label << toolkit::clMaroon;
+    for (const char* label : {"question1Heading", "question2Heading", "question3Heading", "question4Heading"})
+        QTest::newRow(label) << label << toolkit::clGreen;
+}
+
+// A label without a colour of its own is drawn in the desktop's text colour throughout; one with its own keeps it.
+void ContentPagesTest::labelsFollowTheDesktopTextColour()
+{
+    QFETCH(QString, label);
+    QFETCH(QColor, textColour);
+    LabWindow* form = StartUnderDarkBlueText();
+    QWidget* element = Component(form, label);
+    const QImage image = Show(form, element->parentWidget());
+    QVERIFY(HasPixelsOf(image, element->geometry(), Rgb(textColour)));
+    QVERIFY(!HasPixelsOf(image, element->geometry(), Rgb(Qt::black)));
+    QCOMPARE(HasPixelsOf(image, element->geometry(), Rgb(kDarkBlue)), textColour == kDarkBlue);
+}
+
 void ContentPagesTest::wrappedLabelsBreakAsDesigned_data()
 {
     QTest::addColumn<QString>("label");
